The text listing of `vtool view` is meant to show one entry per line, but a column value that contains a line break spoils this. Depending on how the break comes through the conversion to host text, the entry is either split over several lines or loses everything after the break, including the columns that follow. The heading has the same problem when a column's title or formula contains a break. Entries and the heading should stay on one line, with the text on both sides of a break still readable, and the usage text should say so.

The text listing is a line-based format: position, level, note id, kind and column values, one entry after another. `valueText` builds the text of a column by converting each text element with `shown` and appending the result to `out` as it is. Nothing on that way looks at line breaks, although the platform's text type allows them. In a canonical text value the break is a NUL byte, as the description of the item value format states.

What happens to such a byte depends on the conversion behind `shown`. If the NUL survives it, `out` is still complete, because a `std::string` can hold a NUL, but the final `std::printf` passes `columns.c_str()` to `%s`. That format stops at the first NUL, so the rest of the value and any column after it silently disappear. If the conversion turns the byte into a newline, nothing is lost, but the entry continues on a new line without a position or a note id. Both outcomes are wrong, and I still have to check which one the conversion gives, so the solution must cover both.

Take a text value holding `North`, a NUL and `Oslo`, followed by a second column with the number 12. If the NUL is kept, the present code prints only `North` for the columns of that entry, and neither `Oslo` nor 12 appears. If it becomes a newline, `Oslo` starts a line of its own. With the new code both cases give `North Oslo`, followed by the second column on the same line.

The heading has the same weakness. `titles` takes the converted title of each column, or its formula when the title is empty. A formula can reasonably be written over several lines, and a title is stored text like any other. A title `Net`, newline, `price` splits the heading today and becomes `Net price` with the new code. That is why the flattening belongs in a helper of its own, `oneLine`, which both places call.

I considered writing `columns` with `std::fwrite` and its size, which would get past the NUL. That only cures the truncation: a raw NUL would then reach the terminal or the next program in a pipe, and a newline would still split the entry. Printing an escape such as `\n` is another option, but it makes ordinary text harder to read and raises the question of how a real backslash is shown. A blank fits a listing meant for people.

The helper runs on the converted text, not on the stored bytes. The stored character set can use several bytes for one character, and replacing single bytes there would require knowing its rules. In UTF-8 the bytes for NUL, newline and carriage return never occur inside a longer character, so a plain loop over the bytes is safe. It treats those three as breaks and leaves other characters alone, tabs included.

A run of breaks becomes a single blank, so a carriage return followed by a newline does not leave two. Breaks at the start or end of a text are dropped: `Oslo` with a trailing break prints as `Oslo`, without a stray blank before the next separator. A text made up only of breaks becomes empty. In a list, each element is flattened separately, so the `; ` between elements stays as it is. Numbers and time stamps do not go through the helper, since `numberText` formats with `%g` and a stamp is a short platform text that probably contains no break.

A test should store a text with a break in a column that is not the last one, and check that the entry takes exactly one line and still shows the later column. A second case should use a column title with a break and check the heading. A value with a trailing break and one without any break are worth pinning down too, the latter because its output must not change. The usage text gains a sentence about the blank, so that a reader does not take it for part of the stored value.

@@ -26,6 +26,7 @@
     "DB is relative to the data directory or absolute; VIEW is a view or folder title (the\n"
     "whole title or any alias; a private one of the ID in use when no shared one has it).\n"
     "Each entry is printed as: position, level, note id, kind, column values.\n"
+    "In this listing a line break inside a value or a column title shows as a blank.\n"
     "--key          the entries whose first sorted columns equal the keys (texts), in order\n"
     "--case-blind   compare keys without regard to case\n"
     "--ft           full-text search of the view's documents; hits best first with scores\n"
@@ -67,7 +68,28 @@
     return text;
 }
 
-// A summary value (type word + canonical data) as text; "" for no value.
+// Host text without its line breaks, for the listing that gives each entry one line. A run of
+// breaks between other characters becomes one blank; breaks at either end are dropped.
+std::string oneLine(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        // Stored text has NUL for a line break, so NUL counts as one here besides the host's own
+        // characters. None of the three occurs inside a longer UTF-8 character.
+        if (c == '\0' || c == '\n' || c == '\r') {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        // The blank is written only once more text follows, which keeps it off the end.
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// A summary value (type word + canonical data) as text on one line; "" for no value.
 std::string valueText(const uint8_t *value, uint16_t length) {
     // The length counts the two bytes of the type word, so 2 or less means there is no data behind
     // it.
@@ -92,7 +114,9 @@
                 out += stampText(reader.time(i));
                 break;
             default:
-                out += shown(reader.text(i));
+                // Flattened after the conversion: a character of the stored set can take several
+                // bytes, which must not be changed one by one.
+                out += oneLine(shown(reader.text(i)));
         }
     }
     return out;
@@ -199,6 +223,7 @@
         std::printf("%-12s level %u  0x%08X  %-8s", position.c_str(), level,
                     static_cast<unsigned>(id), kindOf(id, indent));
         if (scores) std::printf("  score %u", score);
+        // "%s" ends at the first NUL; valueText has left none in the texts, so all columns show.
         std::printf("  %s\n", columns.c_str());
     }
 }
@@ -422,8 +447,9 @@
         std::string titles;
         for (std::size_t c = 0; c < design.columns.size(); ++c) {
             const DesignColumn &column = design.columns[c];
-            titles +=
-                (c ? " | " : "") + shown(column.title.empty() ? column.formula : column.title);
+            // A title can hold a line break and a formula can span lines; the heading is one line.
+            titles += (c ? " | " : "") +
+                      oneLine(shown(column.title.empty() ? column.formula : column.title));
         }
         // "level 0" is 7 characters and "0x" with eight digits is 10, hence these widths; a level
         // of two digits shifts its line by one.
